When a number is written with apostrophe grouping into a small buffer, it can lose its last digits although the plain digits would fit, so the text shows a wrong value. In that case, write the complete number without grouping and report success.

WriteDecimal builds the digits, and the apostrophes if `group` is set, in a local array and hands the result to CopyText. CopyText cuts a source that is too long and returns false. With grouping, up to three apostrophes compete with the digits for space, so a destination that could hold the whole number may still receive a shortened one. For 1234567 with a capacity of 9, MaxLength() is 8 but the grouped text has 9 characters. The buffer therefore ends up with 1'234'56, which reads like a different number. Under the new behaviour it receives 1234567 and the result is true.

I want to settle this before any digit is written. The magnitude gives the digit count, a minus sign adds one character, and there is one apostrophe for each full group of three digits after the first digit, which is (digits - 1) / 3. If the plain length fits within MaxLength() and the grouped length does not, WriteDecimal clears `group` and continues as before. I prefer this to calling CopyText, checking for false and building the text a second time, because the destination is written only once. Putting the check in WriteDecimal also covers signed and unsigned values with a single rule.

The sign has to be counted. For -1234 with a capacity of 6, the grouped text needs 6 characters and only 5 are available, so today the result is -1'23 and false. The new result is -1234 and true. When even the plain digits are too long, grouping stays on and the caller still gets the cut text and false, as for 1234567 with a capacity of 7. Calls that pass false for `group`, such as those in the widget code, skip the check entirely.

A test should pin down the boundary for 1234567: grouped at capacity 10, plain at capacities 9 and 8, and cut with false at 7. It should also include a negative value, so that the sign is covered. The comment at the top of the file should mention the fallback, because a caller who asks for grouping can now receive a complete number without it.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit integers and decimal text. WriteDecimal builds the digits from the right
  * end of a local array and hands them to CopyText; the public writers only choose the sign, the
- * grouping and the destination. ParseInteger is the strict reverse and turns down anything outside
+ * grouping and the destination. A number that fits the destination only without its apostrophes is
+ * written without them. ParseInteger is the strict reverse and turns down anything outside
  * the accepted shape.
  */
 #include "text/number.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Writes `magnitude` in decimal, optionally grouped, behind an optional sign.
+// True when the number fits into `out` as plain digits but not with its apostrophes.
+bool FitsOnlyUngrouped(TextBuffer out, std::uint32_t magnitude, bool negative) {
+  std::size_t digits = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++digits;
+  std::size_t plain = digits + (negative ? 1 : 0);
+  std::size_t grouped = plain + (digits - 1) / 3;
+  return plain <= out.MaxLength() && grouped > out.MaxLength();
+}
+
+// Writes `magnitude` in decimal, optionally grouped, behind an optional sign. The grouping gives
+// way when it alone would cost the number its last digits.
 bool WriteDecimal(TextBuffer out, std::uint32_t magnitude, bool negative, bool group) {
+  if (group && FitsOnlyUngrouped(out, magnitude, negative)) group = false;
   char digits[16];  // 10 digits, 3 apostrophes, a sign, the NUL
   char* p = digits + sizeof digits;
   *--p = '\0';
